The benchmark's heading promises the cost of a record that the directives reject, but the only rejected record it times is a debug record under a filter whose most verbose level is info. The level alone settles that record, so the `curl=error` directive is configured yet its cost is not measured. Please also report what a record costs when only the directive for its target rejects it, beside spdlog's disabled-level check. The program should exit with an error before measuring if the filter does not decide the measured records as described. The two existing result lines must keep their wording and order.

The filter text is `info,curl=error`, and the rejected record is `UPD_DEBUG("updater::states::check", ...)`. Neither directive lets a debug record through for any target. In the facade, `enabled` first compares the level with `g_gate` and calls `enabledBySink` only when that comparison passes. The adapter's `init` probably sets the facade's maximum level from the filter, in which case this record is turned away by one load and one compare. The ratio printed for it is then a ratio of two level checks, and it says nothing about the directives, although the heading says it does.

The more expensive rejection is the one the `curl=error` part exists for. An info record from `curl` is not beyond the filter's most verbose level, so it has to go on to the sink, where the adapter consults the filter with the target. That path has a virtual call and a look at the directives, and it is paid by every info record of a target that has been turned down. A regression there would leave both printed ratios unchanged, or nearly so.

With the loop index 7, the present rejected call has level Debug, which is 4, against a filter whose highest level is Info, which is 3, so it is rejected on level alone. The new call, `UPD_INFO(kCurlTarget, "rejected {}", i)`, has level 3 and passes a maximum of 3. The filter then holds it against the `curl` directive at Error, which is 1, and rejects it. The message is not formatted in either case, because the record is only built after `enabled` returns true.

I keep the debug case rather than turning it into the `curl` case. It is still the most common kind of rejection and has a meaningful goal of 1.10, and anyone comparing its line over time should keep getting the same measurement. The new case therefore becomes a third measurement through the same `bestOfBoth`, with the full iteration count, since a rejected record writes nothing. Whatever the timing loop itself costs is then included in all the figures alike.

For the peer I want what a spdlog user would do to quieten one component, which is a separate logger with its own level. So a second logger named `curl` gets the level `err`, and the peer call is an `info` on it. Looking the logger up by name on each call would be a closer match to a runtime target, but it would charge spdlog for a lookup that its users normally avoid by holding the logger. The plain level check is the stricter yardstick, and it is the one the heading already uses.

I do not attach the 1.10 goal to the new line. The adapter does strictly more work here than one level comparison, so a ratio above that goal is expected and would read as a failure. The line simply states the two costs and their ratio, and a limit can be chosen once there are figures to base it on.

A benchmark like this goes wrong silently: if someone changes the filter text, a "rejected" record may start to pass, and the figure would describe something else under the old label. I therefore check the three decisions through `updater::log::enabled` right after `init`. Info must pass for `updater::states::check`, while debug for that target and info for `curl` must not. The first and last together show that the target makes the difference, not the level. On a mismatch the program prints a message to stderr, followed by whatever `Filter::parse` put into `warnings`, and returns 1. The check and the timed calls share the constants `kCheckTarget` and `kCurlTarget`, so they cannot drift apart.

Three result lines with the same shape justify one `report` helper that takes the label, the peer's name, the pair of times and a closing remark. The first two lines must come out exactly as they do now, including ` (target <= 1.10)`, and the new line goes last so that their positions hold. For times of 3.0 and 2.0 ns, for example, the first line still ends in `ratio 1.50 (target <= 1.10)`, while the new one would end in `ratio 1.50`.

The heading needs rewriting too, because it describes two cases and "both ratios". No timing should be asserted anywhere, since the figures depend on the machine. What is worth pinning down is the set of three filter decisions, and the program now verifies those itself on every run. A quick run with a small iteration count is enough to confirm the output format.

@@ -1,8 +1,13 @@
-// Cost per record of the updater's log adapter: a record that the directives
-// reject beside spdlog's own check of a disabled level, and a record that
-// passes to ara::log (stand-in writing to /dev/null) beside a direct ara::log
-// write of the same text. Prints nanoseconds per record and both ratios
-// (adapter / peer: 1.00 means equal cost).
+// Cost per record of the updater's log adapter, in three cases:
+//   - a record beyond the filter's most verbose level, beside spdlog's own
+//     check of a disabled level;
+//   - a record that passes to ara::log (stand-in writing to /dev/null), beside
+//     a direct ara::log write of the same text;
+//   - a record that only the directive for its target rejects, beside spdlog's
+//     check on a logger that has the level of that directive.
+// Prints nanoseconds per record and the ratio of each case (adapter / peer:
+// 1.00 means equal cost). Exits with 1 before measuring when the filter does
+// not decide the records in this way.
 //   bench_updater_logging [iterations]
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Target without a directive of its own, and target with a stricter one.
+constexpr std::string_view kCheckTarget = "updater::states::check";
+constexpr std::string_view kCurlTarget = "curl";
+
 double timeRound(int iterations, const std::function<void(int)>& call) {
   const auto start = Clock::now();
   for (int i = 0; i < iterations; ++i) call(i);
@@ -42,6 +51,19 @@
   return {a, b};
 }
 
+// Whether the installed filter decides the measured records as their labels
+// say; otherwise the figures would describe something else.
+bool filterDecidesAsLabelled() {
+  using updater::log::Level;
+  return updater::log::enabled(Level::Info, kCheckTarget) && !updater::log::enabled(Level::Debug, kCheckTarget) &&
+         !updater::log::enabled(Level::Info, kCurlTarget);
+}
+
+void report(const char* label, const char* peer, const std::pair<double, double>& best, const char* remark) {
+  std::printf("%s: adapter %.1f ns, %s %.1f ns, ratio %.2f%s\n", label, best.first, peer, best.second,
+              best.first / best.second, remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +72,22 @@
 
   std::ostringstream warnings;
   aralog::LogAdapter::init(aralog::Filter::parse("info,curl=error", warnings), "UPDT", "IOT Updater");
+  if (!filterDecidesAsLabelled()) {
+    std::fprintf(stderr, "the filter does not decide the measured records as labelled\n%s", warnings.str().c_str());
+    return 1;
+  }
   auto spd = std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
   spd->set_level(spdlog::level::info);
+  auto spdCurl = std::make_shared<spdlog::logger>("curl", std::make_shared<spdlog::sinks::null_sink_mt>());
+  spdCurl->set_level(spdlog::level::err);
   auto& direct = ara::log::CreateLogger("BNCH", "direct writes");
 
-  const auto [rejected, spdDisabled] =
-      bestOfBoth(iterations, [](int i) { UPD_DEBUG("updater::states::check", "rejected {}", i); },
-                 [&](int i) { spd->debug("rejected {}", i); });
-  const auto [passing, directWrite] = bestOfBoth(
-      iterations / 10, [](int i) { UPD_INFO("updater::states::check", "Determined changes are: {}", i); },
+  const auto rejected = bestOfBoth(iterations, [](int i) { UPD_DEBUG(kCheckTarget, "rejected {}", i); },
+                                   [&](int i) { spd->debug("rejected {}", i); });
+  const auto rejectedByTarget = bestOfBoth(iterations, [](int i) { UPD_INFO(kCurlTarget, "rejected {}", i); },
+                                           [&](int i) { spdCurl->info("rejected {}", i); });
+  const auto passing = bestOfBoth(
+      iterations / 10, [](int i) { UPD_INFO(kCheckTarget, "Determined changes are: {}", i); },
       [&](int i) {
         const std::string text = fmt::format("Determined changes are: {}", i);
         if (direct.IsLogEnabled(ara::log::LogLevel::kInfo)) {
@@ -67,9 +96,9 @@
         }
       });
 
-  std::printf("rejected record: adapter %.1f ns, spdlog disabled level %.1f ns, ratio %.2f (target <= 1.10)\n",
-              rejected, spdDisabled, rejected / spdDisabled);
-  std::printf("passing record: adapter %.1f ns, direct ara::log write %.1f ns, ratio %.2f (target <= 1.10)\n", passing,
-              directWrite, passing / directWrite);
+  report("rejected record", "spdlog disabled level", rejected, " (target <= 1.10)");
+  report("passing record", "direct ara::log write", passing, " (target <= 1.10)");
+  // No goal here: the adapter also looks at the target, its peer only at a level.
+  report("record rejected by target", "spdlog disabled level", rejectedByTarget, "");
   return 0;
 }
